The shape and collision filter commands count shapes and vertices from 1, while the sprite counts them from 0. Each command that takes a shapeID or a vertex number does that conversion inline, so one forgotten subtraction would silently address the wrong shape. The shape type numbers are a similar trap: a new type needs both a wider range check and a new table entry. Please give each of these numbering rules a single home in this file, so that the next command or type cannot get them wrong. The commands must behave exactly as they do today, including the error for an unrecognised type.

The commands in this file are a thin layer over cSprite, and their real work is translating numbers. Shape IDs count from 1, with 0 meaning all shapes, while the sprite wants 0 for the main shape and -1 for all of them. At present that rule is the expression shapeID - 1, written out in thirteen commands: the five that set a shape, the three that read vertices back and the five that set the group, category and collide bits.

Nothing is wrong with the results today. The weakness is that both numberings are plain int, so the compiler cannot tell them apart. If someone adds a command and passes shapeID straight through, it compiles, and a call for shape 1 reaches the sprite as index 1, which is the first additional shape. A call for all shapes, 0, would reach the main shape instead of arriving as -1. Neither mistake is caught at this level.

The polygon and chain commands make the trap a little deeper, because they carry two numbers that look alike. Their index is the point's index and goes to the sprite as given, while shapeID is lowered by one in the same argument list. The vertex readers do the opposite and lower both of their numbers. A reader has to check each call to see which number follows which rule, so I want the converted value to have a name that says what it is.

SetSpriteShape has its own version of the problem. The command and the sprite number box and circle the other way round, so a four-entry table swaps them, and a separate test, type < 0 || type > 3, guards the lookup. The comment above that test admits that a new type needs both a wider check and a new entry. If only the entry is added, the new type is refused. If only the check is widened, the lookup reads past the table.

I will resolve the sprite and the shape together in a small struct, ShapeTarget, built from spriteID and shapeID. It holds the pointer that GetSpritePtr returns and the converted index, it tests false when that pointer is null, and its arrow operator reaches the sprite. A command then reads as one condition followed by one call that takes shape.index. Since every command that takes a shapeID also needs the sprite, the struct covers what they all have in common.

A plain function that lowers a shape ID by one would also put the rule in one place, but each command would still have to remember to call it next to its own sprite lookup. With the struct, the usual way to get at the sprite also delivers the converted index. I also considered one template that takes a pointer to a cSprite method and forwards the arguments. It would shorten the bodies, but the calls would become harder to read and to search for, and the vertex readers return values, so they would need a second form.

Vertex numbers get a small function of their own, VertexIndex, because only the X and Y readers use them and they have nothing to do with finding the sprite. Putting the vertex into ShapeTarget would burden the other eleven commands with a field that means nothing to them. The point index of the polygon and chain commands stays out of both helpers, since it already counts the way the sprite expects, and the existing comment about it stays true.

For the types, SpriteTypeOf holds the table and takes its upper bound from the table's own size, so a new entry is enough to admit a new type. It returns -1 for a number outside the table. That value is safe as a marker because the entries are 0, 2, 1 and 3. The report stays in SetSpriteShape, where the sprite ID is known, and its severity and text do not change.

The order of the checks in SetSpriteShape matters. Today the sprite test comes first, so a bad type on a missing sprite returns without the message about the physics shape. I keep that order by building the ShapeTarget and returning on a null sprite before looking at the type. Each command still calls GetSpritePtr exactly once, so whatever that function does for an unknown ID still happens once per command.

Two calls show that the numbers agree. SetSpriteShape(7, 1, 0) on an existing sprite looks up entry 1 of the table and calls SetShape(2, -1) today. In the new form SpriteTypeOf(1) gives 2 and the struct's index is -1, so the sprite receives the same call. GetSpriteShapeVertexX(7, 2, 3) asks for shape 1, vertex 2 of the sprite both before and after, and it still returns 0 when sprite 7 does not exist.

At the edge of the type range, type 3 passes the present check because 3 > 3 is false, and it passes the new one because 3 is below the table's four entries. Type 4 fails both and gives "Unrecognised physics shape for sprite 7" for that sprite, and so does type -1. Shape IDs are still not range-checked here: a negative ID or one beyond the last shape goes to the sprite lowered by one, as now. Refusing such IDs would be a change of behaviour, and the sprite probably has its own answer for them.

The signatures do not change, so callers compile as before; the game code calls SetSpriteShape with just a sprite and type 3, which depends on a default argument that this file does not touch. The collision benchmark passes polygon points in a loop, so I also care about cost. The struct holds one pointer and one int and has only inline members, so it should compile to the same work. One theoretical difference is that the subtraction now also happens when the sprite is missing, which would matter only for a shapeID of INT_MIN, already an overflow on an existing sprite.

A test should pin down the translations, since they are what a later change could break. Setting types 0 to 3 on a sprite and reading GetShapeType should give 0, 2, 1 and 3, provided the sprite's image lets the traced polygon be made, which still has to be checked. An unknown type should report the message and never reach SetShape. For the shape numbering, a sprite with a main shape and a different additional one should return each shape's own vertices for shape IDs 1 and 2.

@@ -1,45 +1,73 @@
 // Sprite shape commands: shapes set, added, cleared and read back, and the collision filter.
-// Shape IDs count from 1 (the main shape), 0 meaning all shapes; the sprite takes shapeID - 1.
+// Shape IDs count from 1 (the main shape), 0 meaning all shapes. The sprite counts shapes, vertices
+// and shape types differently; the helpers at the top hold the translations.
 #include "core/apperrors.h"
 #include "sprites/csprite.h"
 #include "zyr.h"
 
 namespace zyr {
 
+namespace {
+
+// The shape that a command names by sprite ID and shape ID, in the sprite's own count: shape ID 1,
+// the main shape, is index 0, and shape ID 0, all shapes, is index -1. It tests false when
+// GetSpritePtr finds no such sprite. The index is not range-checked.
+struct ShapeTarget {
+  ShapeTarget(uint32_t spriteID, int shapeID) : sprite(GetSpritePtr(spriteID)), index(shapeID - 1) {}
+
+  explicit operator bool() const { return sprite != nullptr; }
+  cSprite* operator->() const { return sprite; }
+
+  cSprite* sprite;
+  int index;
+};
+
+// Vertices count from 1 for the commands and from 0 for the sprite; not range-checked either.
+constexpr int VertexIndex(int vertex) { return vertex - 1; }
+
+// The sprite's number for the command's shape type, or -1 when the command has no such type. The
+// sprite numbers box 1 and circle 2, the command the other way round; 0 and 3 are the same in
+// both. The range check takes its bound from the table, so a new type needs only a new entry.
+int SpriteTypeOf(int type) {
+  static constexpr int kSpriteType[] = {0, 2, 1, 3};
+  constexpr int kTypeCount = int(sizeof(kSpriteType) / sizeof(kSpriteType[0]));
+  return type >= 0 && type < kTypeCount ? kSpriteType[type] : -1;
+}
+
+}  // namespace
+
 // Translates the command's type number to the sprite's before passing it on: type 1 becomes 2,
 // type 2 becomes 1, while 0 and 3 stay as they are. With shapeID 1 the sprite receives index 0,
 // and with shapeID 0 it receives -1.
 void SetSpriteShape(uint32_t spriteID, int type, int shapeID) {
-  cSprite* sprite = GetSpritePtr(spriteID);
-  if (!sprite) return;
-  // This range check keeps the table lookup below within its four entries, so a new type needs
-  // both a wider check and a new entry. It follows the sprite test, so a bad type on a missing
-  // sprite returns without this message.
-  if (type < 0 || type > 3) {
+  const ShapeTarget shape{spriteID, shapeID};
+  if (!shape) return;
+  // The type is checked after the sprite, so a bad type on a missing sprite returns without this
+  // message.
+  const int spriteType = SpriteTypeOf(type);
+  if (spriteType < 0) {
     ReportMessage("Error", __FILE__, __LINE__, "Unrecognised physics shape for sprite %u", spriteID);
     return;
   }
-  // The sprite numbers box 1 and circle 2, the command the other way round.
-  static constexpr int kSpriteType[4] = {0, 2, 1, 3};
-  sprite->SetShape(kSpriteType[type], shapeID - 1);
+  shape->SetShape(spriteType, shape.index);
 }
 
 void SetSpriteShapeBox(uint32_t spriteID, float x1, float y1, float x2, float y2, float angle, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetShapeBox(x1, y1, x2, y2, angle, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetShapeBox(x1, y1, x2, y2, angle, shape.index);
 }
 
 void SetSpriteShapeCircle(uint32_t spriteID, float x, float y, float radius, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetShapeCircle(x, y, radius, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetShapeCircle(x, y, radius, shape.index);
 }
 
 // Carries one point per call, so a polygon takes a series of calls with the same numPoints and a
 // changing index. The index reaches the sprite as given; only shapeID is lowered by one.
 void SetSpriteShapePolygon(uint32_t spriteID, int numPoints, int index, float x, float y, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetShapePolygon(numPoints, index, x, y, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetShapePolygon(numPoints, index, x, y, shape.index);
 }
 
 void SetSpriteShapeChain(uint32_t spriteID, int numPoints, int index, int loop, float x, float y, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetShapeChain(numPoints, index, loop, x, y, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetShapeChain(numPoints, index, loop, x, y, shape.index);
 }
 
 // The Add commands take no shapeID, since they create a further shape instead of addressing an
@@ -74,42 +102,42 @@
 }
 
 int GetSpriteShapeNumVertices(uint32_t spriteID, int shapeID) {
-  cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite ? sprite->GetShapeNumVertices(shapeID - 1) : 0;
+  const ShapeTarget shape{spriteID, shapeID};
+  return shape ? shape->GetShapeNumVertices(shape.index) : 0;
 }
 
 // Vertices count from 1 here, like shapes, so shape 1, vertex 1 reads shape 0, vertex 0 of the
 // sprite. Neither number is range-checked at this level.
 float GetSpriteShapeVertexX(uint32_t spriteID, int shapeID, int vertex) {
-  cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite ? sprite->GetShapeVertexX(shapeID - 1, vertex - 1) : 0;
+  const ShapeTarget shape{spriteID, shapeID};
+  return shape ? shape->GetShapeVertexX(shape.index, VertexIndex(vertex)) : 0;
 }
 
 float GetSpriteShapeVertexY(uint32_t spriteID, int shapeID, int vertex) {
-  cSprite* sprite = GetSpritePtr(spriteID);
-  return sprite ? sprite->GetShapeVertexY(shapeID - 1, vertex - 1) : 0;
+  const ShapeTarget shape{spriteID, shapeID};
+  return shape ? shape->GetShapeVertexY(shape.index, VertexIndex(vertex)) : 0;
 }
 
 void SetSpriteGroup(uint32_t spriteID, int group, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetGroup(group, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetGroup(group, shape.index);
 }
 
 // Changes the one bit named by its number, whereas SetSpriteCategoryBits hands over a whole mask.
 // The collide commands below are paired in the same way.
 void SetSpriteCategoryBit(uint32_t spriteID, uint32_t bit, int value, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetCategoryBit(bit, value, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetCategoryBit(bit, value, shape.index);
 }
 
 void SetSpriteCategoryBits(uint32_t spriteID, uint32_t bits, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetCategoryBits(bits, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetCategoryBits(bits, shape.index);
 }
 
 void SetSpriteCollideBit(uint32_t spriteID, uint32_t bit, int value, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetCollideBit(bit, value, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetCollideBit(bit, value, shape.index);
 }
 
 void SetSpriteCollideBits(uint32_t spriteID, uint32_t bits, int shapeID) {
-  if (cSprite* sprite = GetSpritePtr(spriteID)) sprite->SetCollideBits(bits, shapeID - 1);
+  if (const ShapeTarget shape{spriteID, shapeID}) shape->SetCollideBits(bits, shape.index);
 }
 
 // Has no shapeID, although SetSpriteGroup can set the group shape by shape; the sprite gives a
